The clip filter can say whether its verdict depends on the clip's row, but no test asks it. A wrong answer there would go unnoticed, and anyone relying on it could keep stale verdicts after a row is renamed. Marking a whole row at once is likewise unchecked for formulas without a syntax error: nothing shows that it sets the right marks, finds the same clips as a search, or leaves the qualifiers' previous marks alone. Please cover both, with fixed examples and with the random clips. Existing checks must stay as strict as they are.

The filter has two row-related promises that these tests leave open. `looks_at_rows` says whether a verdict depends on the name or the category of the clip's row. The overload of `judge_and_mark` that takes a row and a `clip_set` judges all clips of that row, marks them and their qualifiers, and keeps the previous marks. I want both pinned, because both can be wrong while every verdict for a single clip stays right.

The first gap is the more dangerous one. If `looks_at_rows` always returned false, the present lines would still pass, because the differential test compares verdicts, marks and the explained parse, and never asks that question. A caller that trusts the answer would probably skip judging again when a row gets a new name, and would then show clips that no longer pass.

For the fixed examples I use one clip and two rows, "row 1" in Attack and "row 2" in Defence. The table holds ten formulas, four that do not look at rows and six that do. Each is checked twice: `looks_at_rows` must equal the table, and the verdicts in the two rows must differ exactly when the table says that rows matter. The second check keeps the table honest, since a wrong entry fails even if the filter makes the same mistake.

Two examples show how that works. The formula `[RC]"Attack"` passes in the first row and fails in the second, so the verdicts differ and the expected answer is true. The formula `"Goal"` passes in both rows, because the clip has a qualifier of that name, so the answer must be false. Today nothing asks for either answer; with the new test, a filter that always says false fails on the first formula and one that always says true fails on the second.

The formulas have to be chosen so that the two rows really turn the verdict. A pattern such as `row*` would meet both row names and prove nothing, so the `[RO]` example uses `*1`, which only "row 1" ends with. The negated group with `[RC]` turns the other way round: it fails in Attack and passes in Defence, which shows that the dependence also counts when the word stands behind a not.

The plain search needs an entry of its own. Typing `row 1` without quotes searches several fields, and the row name is one of them. The clip has no "row 1" in its qualifier, attribute or note, so only the row name can make it pass. Somebody who reads the formula sees no row code in it, which is why I think this case is easy to get wrong.

I leave out some formulas on purpose. In `[RN,QN]"Goal"` the last code decides, so the verdict does not depend on the row, yet a cautious answer of true would do no harm to a caller. The same holds for a row code in front of a word of stars. I do not want the test to decide such a question by accident. `[QN,RN]"row 1"` is different: there the row name decides, so only true is correct, and it is in the table.

For the random formulas an implication is the right check. When `looks_at_rows` is false, the same clip must get the `expected` verdict in another row and in no row at all. When it is true, I demand nothing more, because a formula can look at rows without its verdict turning for that clip. This finds unsafe answers of false over many formulas, while the fixed table covers unnecessary answers of true.

The other row in that test is a fixed one, named "Goal" with the category "ab". Drawing it at random would be more varied, but it would shift every later draw of the generator, and the totals that the test requires at its end depend on those draws. With a fixed row the formulas and clips stay the ones that are tried today. I still have to check that the generator writes row codes often enough to matter here, but the fixed examples do not depend on that.

The second gap is marking by rows. The search test calls `judge` for each row and compares the resulting set with the searches, but it does not call the marking overload. I add that call directly after `put_in_place`. At that point the right marks are already there, so all three strings of `marks_now` must be the same afterwards, and the set must agree with the verdicts of the single clips. The comment above the test says that only `put_in_place` changes marks, so I extend it to say that the row-by-row marking repeats them.

That check alone is too weak, because an overload that filled the set and never touched a mark would pass it. So there is also a test that starts from the marks of another formula. It puts the plain search `a` in place twice, which makes the previous marks those of `a` as well, and then marks row by row with four other formulas in turn. It also requires that the qualifier marks differ from those before each formula, so the comparison cannot hold trivially.

Take a qualifier with the name "a" and no category. After the first step its mark and its previous mark are both set. The formula `"Goal"` does not meet it, so `judge_and_mark` must clear the mark and leave the previous one set. If the overload moved the old mark into the previous one, as `put_in_place` does, the strings would still agree after the first formula, but the second formula would expose it, since the marks it replaces are those of `"Goal"` and no longer those of `a`.

The expected marks come from a second filter made from the same text, which only calls `judge` and `meets`. I considered comparing with the outcome of `passing_and_marks`, but putting that in place changes the previous marks, which are exactly what must be seen to stay. I also considered two equal timelines, but copies of a clip share their qualifiers, so a copied row would share the marks too. One timeline and an independent filter avoid both problems.

The assertions compare the long strings with `EXPECT_TRUE`, as the neighbouring test does, so that a failure prints the formula and not hundreds of digits. The test asks for a '1' among the previous marks before it relies on them, because a string of zeros would also survive an overload that cleared them. The program itself needs no change: each expectation follows from what the filter already promises, and all present checks stay in place.

@@ -168,6 +168,37 @@
     EXPECT_TRUE(clip_filter("(!\"✭*\")").judge(plain, nullptr));
 }
 
+// Whether another row can turn the verdict on the same clip. Only a word whose deciding code is a
+// row code makes it so, and a plain search holds such a word. The two rows differ in name and
+// category, so each formula that looks at rows gives them different verdicts.
+TEST(clip_filter, says_whether_rows_matter) {
+    const auto clip = stamped({{"Goal", "What", {{"left", "Foot"}}}}, "too late", 2);
+    const auto home = row_named("row 1", "Attack");
+    const auto away = row_named("row 2", "Defence");
+    struct example {
+        const char* formula;
+        bool looks;
+    };
+    const example examples[] = {
+        {"\"Goal\"", false},
+        {"[QC]\"What\" & [NT]\"*late*\"", false},
+        {"[AN]\"left\" | [AC]\"Foot\"", false},
+        {"\"✭✭\"", false},
+        {"[RN]\"row 1\"", true},
+        {"[RO]\"*1\"", true},
+        {"[RC]\"Attack\"", true},
+        {"\"Goal\" & (![RC]\"Attack\")", true},  // passes only away from Attack
+        {"[QN,RN]\"row 1\"", true},              // the last code decides
+        {"row 1", true},                         // a plain search looks for row names too
+    };
+    for (const auto& one : examples) {
+        clip_filter filter{std::string_view(one.formula)};
+        EXPECT_EQ(filter.looks_at_rows(), one.looks) << one.formula;
+        const bool turns = filter.judge(clip, &home) != filter.judge(clip, &away);
+        EXPECT_EQ(turns, one.looks) << one.formula;
+    }
+}
+
 // judge_and_mark marks a qualifier whose name or category met a word, even when the whole formula
 // fails. For example, (! "Goal") fails on this clip but still marks Goal. A row-name code never
 // marks a qualifier, and the plain search "a" marks all three (Goal, Near/Where, What).
@@ -305,6 +336,8 @@
     random_clips random{random_formulas(20261121)};
     std::size_t passing = 0;
     std::size_t well_formed = 0;
+    // Another row for every clip. It is fixed, so that it takes no draw from the random sequence.
+    const auto elsewhere = row_named("Goal", "ab");
     for (int n = 0; n < 10'800; ++n) {
         const bool is_tidy = n % 4 != 0;
         const std::string text = is_tidy ? random.random.well_formed(random.words) : random.random.any();
@@ -326,6 +359,11 @@
             ASSERT_EQ(filter.judge_and_mark(clip, in), expected) << text;
             ASSERT_EQ(marks_of(clip), literal_marks(literal, plain)) << text;
             ASSERT_EQ(filter.explain(clip, in, parsed), expected) << text;
+            // A filter that does not look at rows gives the same verdict in another row and in none.
+            if (!filter.looks_at_rows()) {
+                ASSERT_EQ(filter.judge(clip, &elsewhere), expected) << text;
+                ASSERT_EQ(filter.judge(clip, nullptr), expected) << text;
+            }
             // After evaluating, the parse's per-token word flags and the results of its flattened
             // nodes must equal the plain evaluator's, element by element.
             for (std::size_t token = 0; token < literal.tokens.size(); ++token) {
@@ -387,7 +425,8 @@
 }
 
 // On 3 rows of 700 clips, passing, passing_and_marks and row-by-row judging must find the same
-// clips. Only put_in_place changes marks. One formula is given twice, so its second run must find
+// clips. Only put_in_place changes marks here: marking row by row after it sets the same ones
+// again. One formula is given twice, so its second run must find
 // its own marks as the previous ones.
 TEST(clip_filter, finds_the_same_with_and_without_marks_and_row_by_row) {
     random_clips random{random_formulas(7)};
@@ -404,6 +443,12 @@
         // Neither search nor row judging may touch marks before put_in_place.
         EXPECT_TRUE(all_marks(rows) == before) << "judging alone changed marks: " << text;
         put_in_place(*outcome);
+        // The marks are in place already, so marking row by row must leave all of them as they are,
+        // the previous ones included.
+        const marks_now in_place = all_marks(rows);
+        clip_set marked_by_row;
+        for (const auto& row : rows) filter.judge_and_mark(*row, marked_by_row);
+        EXPECT_TRUE(all_marks(rows) == in_place) << "marking by row differs: " << text;
         EXPECT_EQ(outcome->passing, found->passing) << text;
         EXPECT_EQ(found->total, 2100U);
         // A finished search leaves the job's progress at 1.
@@ -418,7 +463,8 @@
             for (const auto& clip : rows[n]->clips()) {
                 const bool passes = filter.judge(*clip, rows[n].get());
                 for (const clip_set* set :
-                     {&found->clips, &outcome->clips, static_cast<const clip_set*>(&by_row)}) {
+                     {&found->clips, &outcome->clips, static_cast<const clip_set*>(&by_row),
+                      static_cast<const clip_set*>(&marked_by_row)}) {
                     ASSERT_EQ(set->contains(*clip), passes) << text;
                 }
                 ASSERT_EQ(clip->filtered_in(), passes) << text;
@@ -438,6 +484,45 @@
     work.cancel();
     // Once the job is cancelled, both searches return nothing.
     EXPECT_FALSE(clip_filter("a").passing(rows, work) || clip_filter("a").passing_and_marks(rows, work));
+}
+
+// Each formula finds the marks of another one and must replace them, row by row, while the previous
+// marks stay those of the search for "a". The expected marks come from a second filter, which only
+// judges.
+TEST(clip_filter, marks_row_by_row_and_keeps_previous_marks) {
+    random_clips random{random_formulas(11)};
+    const auto rows = random_rows(random, 3, 200);
+    job work;
+    clip_filter first("a");
+    // Put in place twice, so that the previous marks are those of "a" as well.
+    for (int n = 0; n < 2; ++n) put_in_place(*first.passing_and_marks(rows, work));
+    ASSERT_NE(all_marks(rows).previous.find('1'), std::string::npos);
+    for (const char* text :
+         {"\"Goal\"", "[RN]\"a*\" | [QC]\"b\"", "(![QN]\"a*\")", "[RC]\"ab\" & \"é\""}) {
+        const marks_now before = all_marks(rows);
+        clip_filter filter{std::string_view(text)};
+        clip_set passing;
+        for (const auto& row : rows) filter.judge_and_mark(*row, passing);
+
+        clip_filter judging{std::string_view(text)};
+        marks_now expected;
+        for (const auto& row : rows) {
+            for (const auto& clip : row->clips()) {
+                const bool passes = judging.judge(*clip, row.get());
+                ASSERT_EQ(passing.contains(*clip), passes) << text;
+                expected.clips += passes ? '1' : '0';
+                for (const auto& item : *clip->qualifiers()) {
+                    expected.qualifiers += judging.meets(item) ? '1' : '0';
+                }
+            }
+        }
+        const marks_now after = all_marks(rows);
+        EXPECT_TRUE(after.clips == expected.clips) << text;
+        EXPECT_TRUE(after.qualifiers == expected.qualifiers) << text;
+        EXPECT_TRUE(after.previous == before.previous) << text;
+        // There was something to change.
+        EXPECT_TRUE(after.qualifiers != before.qualifiers) << text;
+    }
 }
 
 // Whatever the numbers and their order: each clip is in the set or not, as it was put last.
